Sector and Annulus accept sweeps longer than one full turn, but their outline then winds over itself and can even collapse. Such a sweep, in either direction, should draw one complete turn from start_angle, so scripts can push end_angle past a full circle safely.

sector_pieces and annulus_pieces pass start_angle and end_angle straight to arc_angles and put the resulting points into a single polygon. Once the sweep exceeds 2 pi, the outline covers the same ground again, although the comment on annulus_pieces promises that it does not cross itself. The segments are also spread over the extra turns, so the shape gets coarser as the sweep grows. How the overlap is filled depends on the renderer's fill rule, which I would have to check, but the geometry is already wrong before that.

A Sector of radius 1 from 0 to 4 pi with 4 segments shows the worst case. The angles are 0, pi, 2 pi, 3 pi and 4 pi, so the arc points alternate between (1, 0) and (-1, 0) and the polygon has practically no area. With the sweep held to one turn, the angles become 0, pi/2, pi, 3 pi/2 and 2 pi, which outline a proper four-sided disc. An Annulus from 0 to -3 pi with 4 segments steps by -3 pi/4 today; it will step by -pi/2 and end at -2 pi, so the direction is kept.

I limit the end angle in a small helper used by the two filled shapes, not inside arc_angles. That function also serves Arc and the marks code, where the angles are expected to follow the sweep exactly as given. Rejecting long sweeps with an error would be the other option, but it would break scripts that pass them today, and a full turn is the natural reading for a filled shape.

A sweep of exactly kTwoPi, Annulus's default, is not greater than the limit, so end_angle passes through untouched, as it does for every shorter sweep. The number of points stays the same because segments is unchanged. A NaN sweep fails the comparison and passes through as well, while an infinite end_angle would become one full turn; whether argument conversion already refuses infinity still has to be checked. Tests should pin down the 4 pi Sector, a negative Annulus sweep beyond one turn, and identical points for a sweep of exactly kTwoPi.

@@ -22,6 +22,15 @@
 // gives (cx + 2, cy).
 Point on_circle(float cx, float cy, float r, float angle) {
     return {cx + r * std::cos(angle), cy + r * std::sin(angle)};
+}
+
+// The end angle a filled shape is drawn to: a sweep longer than one turn, in either direction, is
+// cut to exactly one turn from `start`, since going round again would only overlap the outline.
+// For example, 0 to 3 pi ends at 2 pi, and 0 to -3 pi ends at -2 pi. Shorter sweeps keep `end`.
+float filled_end(float start, float end) {
+    const float sweep = end - start;
+    if (std::abs(sweep) > kTwoPi) return start + std::copysign(kTwoPi, sweep);
+    return end;
 }
 
 // Checks run in a fixed order and the first failure is returned. The point budget is segments + 2:
@@ -75,10 +84,11 @@
 // The sector is built around the origin, as its centre plus its arc points. Then the centre of the
 // points' bounding box is moved to (cx, cy). For example, radius 1 from 0 to pi/2 gives (0,0),
 // (1,0) and (0,1), whose box centre (0.5, 0.5) is shifted onto (cx, cy). The box is never empty,
-// because the origin is always added.
+// because the origin is always added. A sweep beyond one turn is drawn as one turn.
 Pieces sector_pieces(const ArcParams& p) {
     std::vector<Point> points{{0.0f, 0.0f}};
-    for (float a : arc_angles(p.start_angle, p.end_angle, p.segments)) points.push_back(on_circle(0, 0, p.radius, a));
+    const float end_angle = filled_end(p.start_angle, p.end_angle);
+    for (float a : arc_angles(p.start_angle, end_angle, p.segments)) points.push_back(on_circle(0, 0, p.radius, a));
     BoxUnion box;
     for (const Point& v : points) box.add(Bounds{v.x, v.x, v.y, v.y});
     const Point centre = centre_of(*box.box);
@@ -98,9 +108,10 @@
 }
 
 // The outer ring runs forward and the inner ring backward, so the single outline goes around the
-// band without crossing itself.
+// band without crossing itself. A sweep beyond one turn is drawn as one turn.
 Pieces annulus_pieces(const AnnulusParams& p) {
-    const std::vector<float> angles = arc_angles(p.start_angle, p.end_angle, p.segments);
+    const float end_angle = filled_end(p.start_angle, p.end_angle);
+    const std::vector<float> angles = arc_angles(p.start_angle, end_angle, p.segments);
     std::vector<Point> points;
     points.reserve(2 * angles.size());
     for (float a : angles) points.push_back(on_circle(p.cx, p.cy, p.outer_radius, a));
